Pressing, releasing or double-clicking an extra mouse button, such as Back or Forward, over a control raises OnMouseDown or OnMouseUp with mbLeft. Handlers then act as if the left button had been used, and can end a drag while the left button is still held. These buttons should raise neither callback, and the parent control should still not receive the event. Left, right and middle buttons must behave as now.

ButtonOf translates Qt's button into a TMouseButton. It has cases for Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft. That default is meant for the left button, but it also catches every other button that Qt can report, including Qt::BackButton and Qt::ForwardButton. The three event handlers send only a real Qt::LeftButton to the WMLButton... functions. A Back press therefore takes the else branch, where ButtonOf turns it into mbLeft, and MouseDown runs with that value.

Take a press of Back alone at (10, 5) with no modifier keys. Today it calls MouseDown(mbLeft, 0, 10, 5), and the double-click handler calls MouseDown(mbLeft, ssDouble, 10, 5) for a second quick press. The worse case is a press and release of Back while the left button is held. The release calls MouseUp(mbLeft, ssLeft, 10, 5), so a handler that ends a drag on mbLeft stops it too early. With the change, none of these events reaches MouseDown or MouseUp. A right press at the same point still gives MouseDown(mbRight, ssRight, 10, 5).

TMouseButton has only mbLeft, mbRight and mbMiddle, so no existing value describes Back or Forward truthfully. Adding one would change the public enum and would hand existing handlers a value they do not expect. I prefer to let ButtonOf report whether the button has a counterpart, returning a bool and passing the button through a reference. The left button gets its own case, and the default branch now means an unknown button. Each handler keeps its Qt::LeftButton test first, so the left path is untouched, and calls MouseDown or MouseUp only when ButtonOf succeeds.

The other question is what happens to the event itself. I could call ignore() on it, but Qt would then offer it to the parent widget, which does not receive it today. The parent could be a form with mouse handling of its own, and a press on a child would start to reach it. Doing nothing leaves the event accepted, because Qt delivers mouse events in the accepted state and these handlers never change that. I put this in a comment, since an empty path could otherwise look like an oversight. The click logic needs no change: Back and Forward never go through WMLButtonDown or WMLButtonUp, so they neither start nor cancel a click.

A test should send a press, a release and a double click with Qt::BackButton and Qt::ForwardButton to a control whose OnMouseDown and OnMouseUp are set, and expect no calls. It should also send a Back press and release between a left press and its release, and expect one OnMouseDown, one OnMouseUp and one OnClick in total. Right and middle buttons should still arrive as mbRight and mbMiddle, with ssDouble on a double click. A last check can place the control in a parent TControl and confirm that the parent's callbacks stay silent when Back is pressed over the child.

@@ -34,14 +34,21 @@
     return s;
 }
 
-TMouseButton ButtonOf(const QMouseEvent* e) {
+// Returns false, with button not set, for a button that TMouseButton has no value for, such as
+// Back or Forward.
+bool ButtonOf(const QMouseEvent* e, TMouseButton& button) {
     switch (e->button()) {
+    case Qt::LeftButton:
+        button = mbLeft;
+        return true;
     case Qt::RightButton:
-        return mbRight;
+        button = mbRight;
+        return true;
     case Qt::MiddleButton:
-        return mbMiddle;
+        button = mbMiddle;
+        return true;
     default:
-        return mbLeft;
+        return false;
     }
 }
 
@@ -139,25 +146,27 @@
     }
 }
 
+// In this handler and the next two, a button unknown to ButtonOf raises nothing. The event is left
+// accepted, so Qt doesn't offer it to the parent either.
 void TControl::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
         WMLButtonDown(ShiftOf(e), PosX(e), PosY(e));
-    else
-        MouseDown(ButtonOf(e), ShiftOf(e), PosX(e), PosY(e));
+    else if (TMouseButton button; ButtonOf(e, button))
+        MouseDown(button, ShiftOf(e), PosX(e), PosY(e));
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
         WMLButtonUp(ShiftOf(e), PosX(e), PosY(e));
-    else
-        MouseUp(ButtonOf(e), ShiftOf(e), PosX(e), PosY(e));
+    else if (TMouseButton button; ButtonOf(e, button))
+        MouseUp(button, ShiftOf(e), PosX(e), PosY(e));
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
         WMLButtonDblClk(ShiftOf(e), PosX(e), PosY(e));
-    else
-        MouseDown(ButtonOf(e), ShiftOf(e) | ssDouble, PosX(e), PosY(e));
+    else if (TMouseButton button; ButtonOf(e, button))
+        MouseDown(button, ShiftOf(e) | ssDouble, PosX(e), PosY(e));
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e) {
